When an operation is tried on a file that has no driver entry, the caller gets only code 90, the same code as for a disk or network fault. The error text should say that the file has no driver and, where it has one, give its physical name, so the error box and log point at the real cause.

In `call`, a null `f->PIPE` leads to `RT_seterror(vx::kFileSystemError)` and an immediate return of the code. Nothing says why. Code 90 also stands for a file that cannot be reached on disk or over the network, so someone reading the error box would probably look for a storage fault when the declared file simply has no driver attached. The runtime already has a place for such an explanation: `RT_seterrortext` holds the cause of the current error for the error box and the log. This branch knows the cause exactly and does not pass it on.

I keep code 90, because callers compare return codes and a new number would change what they get. The explanation goes into the error text instead. It has to be set after `RT_seterror`, since that function forgets any earlier text. I build the sentence in a small helper next to `call`, so every operation that goes through `call` gets it, and the path that does reach a driver is untouched. The name comes from `PHYNAME`, which identifies the file better than an operation number would.

`PHYNAME` is a `TextRef`, so its `LEN` matters: -1 means a NUL-terminated text, and any other length has to bound the read. A name held in a fixed-width field may carry trailing blanks, which I trim. If the address is null or the name is blank, the sentence stands without a name. `RT_seterrortext` cuts its text to 511 bytes, so the reason comes first and a very long name loses only its end.

Take an FCB with `PIPE` 0 and `PHYNAME` pointing at "orders.dat" with `LEN` -1. Today the call returns 90 and `RT_ERRORTEXT()` is "". With the new lines it still returns 90, and the text is "The file has no driver: orders.dat". The same name stored as "orders.dat  " with `LEN` 12 gives the same text, and a zeroed FCB gives "The file has no driver". A test should pin down these three texts together with the unchanged code, and check that a following successful operation leaves the text empty.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Why a file with no driver entry fails, with its physical name when it has one. The reason comes
+// first, so that a long name cut by the error text's limit loses only its own end.
+std::string no_driver_text(const vx::TextRef& name) {
+  std::string text = "The file has no driver";
+  const char* start = reinterpret_cast<const char*>(name.STR);
+  if (start == nullptr) return text;
+  // A negative LEN marks a NUL-terminated name; any other LEN bounds it.
+  std::string_view shown(start, name.LEN < 0
+                                    ? std::strlen(start)
+                                    : strnlen(start, static_cast<std::size_t>(name.LEN)));
+  // A fixed-width name is padded with blanks; an all-blank one counts as none.
+  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  if (!shown.empty()) text.append(": ").append(shown);
+  return text;
+}
+
 // The code is cleared first so that an earlier operation's code is never taken for this one's; a
 // file with no driver entry fails with 90 (file system error) without calling anything.
 std::int32_t call(vx::FCB* f, std::int32_t op, void* args) {
@@ -24,6 +40,8 @@
   auto entry = reinterpret_cast<vx::DriverEntry>(f->PIPE);
   if (entry == nullptr) {
     RT_seterror(vx::kFileSystemError);
+    // Set after the code, which forgets any earlier text.
+    RT_seterrortext(no_driver_text(f->PHYNAME).c_str());
     return RT_ERRCODE();
   }
   std::int32_t result = entry(op, f, args);
